The wedge floor test draws its floors in one way: each wedge has a vertex of its own at the shared point, and all wedges wind counter-clockwise. The nav mesh accepts triangles in any orientation, and real floors also share one vertex between triangles, so those inputs go unchecked at a corner where many sides meet. Run the same route checks against the oracle with the point as one vertex common to all wedges, with every other wedge wound clockwise, and with both at once, besides today's drawing. Each drawing should be reported under its own name, so a failure says which one broke.

Wedges builds a floor in two forms at once. The triangles member holds plain coordinates for FloorOracle, and the floor member holds vertices and index triples for tNavMesh. In the floor form, each pass of the loop appends a fresh vertex at (0, 0), then the wedge's two outer corners, and names the three as a, a + 1 and a + 2. So the point exists once per wedge, and the outer corners always follow it in order of increasing angle, which makes every wedge counter-clockwise.

That is only one of the ways the same floor can be described. The comment on tNavFloor says its triangles may come in any orientation, and the nav mesh treats the floor as the union of those triangles. Naming one vertex from many triangles is also the ordinary way to draw a fan. The test concentrates on a corner where many sides meet, which is where a mistake in pairing sides by vertex number or by direction would probably show, yet it gives the mesh neither a shared number nor a reversed side there.

The two properties are independent, so I describe a drawing with two flags, onePoint and mixedWinding, and use all four combinations. The combination with both flags false is today's floor. The combination with both true matters in its own right: sides that leave one common vertex then belong to triangles of opposite winding, which neither flag produces alone.

For two wedges, the present code makes six vertices and the triples 0, 1, 2 and 3, 4, 5. With both flags false, the new code makes exactly the same vertices and triples, because point takes the index that a had and side is the next one. With onePoint alone, there are five vertices and the triples are 0, 1, 2 and 0, 3, 4. With mixedWinding alone, there are six vertices again and the second triple becomes 3, 5, 4. With both flags, the triples are 0, 1, 2 and 0, 4, 3.

The first wedge needs care when the point is shared. It must still create the vertex, so ownPoint is true for k equal to 0 whatever the flag says, and later wedges refer to index 0. The index of the first outer corner can no longer be taken as the point's index plus one, so I read it from the size of the vertex list just before the corners are appended. For the winding, only odd wedges swap their outer corners. Neighbouring wedges overlap, so each clockwise wedge lies over a counter-clockwise one.

The oracle's input must not depend on the drawing. It still receives (0, 0), b and c for each wedge in the same order, since those coordinates describe the same union in every drawing. The query points come from PointInTriangles, which picks from this same list, so an unchanged list and an identically seeded generator give every drawing the same questions. A difference between drawings then comes from how tNavMesh reads the floor, not from different queries.

I considered looping over the drawings inside the existing test body. That would add a nesting level around all the checks, and the tallies there would mix the drawings, so one drawing that never turns could hide behind another that does. A value-parameterised test leaves the body alone apart from how the floor is made. The counters checked and turned are locals, so each drawing has to satisfy the body's expectations by itself.

The cost is that FloorOracle is built and queried again for each drawing, although its answers are the same. It works in exact rational arithmetic and is meant for floors of a few dozen triangles, so four passes over small wedge fans are probably affordable. Sharing the oracle between test instances would need state that outlives a test, and I prefer that each instance can run alone. The tolerances need no change either, because the coordinates, and with them the floor's extent, are the same in every drawing.

Two details concern the reporting. The instance name comes from the drawing's name field, so those names have to be plain alphanumeric words. I also give Drawing a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the address held in its name pointer, and that text can differ between runs. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be adjusted.

The comments need to follow. The header says each wedge stands on its own corners, which stops being true for a shared point. The comment above Wedges mentions a 'turn' that is not a parameter, and since its signature changes anyway, I restate that sentence in terms of steps and add what the drawing decides. What the test then pins down is that the route for a given pair of points matches the oracle in length however the wedges are numbered or wound.

@@ -1,13 +1,16 @@
-// Wedges drawn round one point, each on its own corners and over its
-// neighbours: every wedge's two sides from the point meet there (a corner
-// dozens of sides meet at, walked from their other ends), and the route
-// between points of the floor is the exact oracle's (tests/nav/floororacle.h).
+// Wedges drawn round one point, each over its neighbours: every wedge's two
+// sides from the point meet there (a corner dozens of sides meet at, walked
+// from their other ends), and the route between points of the floor is the
+// exact oracle's (tests/nav/floororacle.h), whether the point is a vertex of
+// each wedge's own or one they share, and whichever way the wedges wind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/nav/navmesh.h"
@@ -24,9 +27,20 @@
     std::vector<std::array<OraclePoint, 3>> triangles;
 };
 
+// How the nav mesh's floor names the wedges' corners; the union of the
+// wedges is the same in every drawing.
+struct Drawing {
+    const char* name;   // letters and digits only: part of the test's name
+    bool onePoint;      // all wedges share one vertex at the point
+    bool mixedWinding;  // every other wedge is clockwise
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* os) { *os << drawing.name; }
+
 // 'count' wedges of radius 100 round (0, 0), wedge k from the angle k
-// steps on to k + 2.5 steps, 'turn' of a full turn parted in 'steps'.
-WedgeFloor Wedges(int count, int steps)
+// steps on to k + 2.5 steps, a full turn being 'steps' steps. 'drawing'
+// shapes the floor only: the oracle's triangles do not depend on it.
+WedgeFloor Wedges(int count, int steps, const Drawing& drawing)
 {
     WedgeFloor w;
     auto corner = [&](double step) {
@@ -36,16 +50,30 @@
         return OraclePoint{p.x, p.y};
     };
     for (int k = 0; k < count; ++k) {
-        const int32_t a = int32_t(w.floor.vertices.size());
-        w.floor.vertices.emplace_back(0.0f, 0.0f);
+        const bool ownPoint = k == 0 || !drawing.onePoint;
+        const int32_t point = ownPoint ? int32_t(w.floor.vertices.size()) : 0;
+        if (ownPoint) w.floor.vertices.emplace_back(0.0f, 0.0f);
+        const int32_t side = int32_t(w.floor.vertices.size());
         const OraclePoint b = corner(double(k)), c = corner(double(k) + 2.5);
-        w.floor.triangles.push_back({a, a + 1, a + 2});
+        if (drawing.mixedWinding && k % 2 == 1)
+            w.floor.triangles.push_back({point, side + 1, side});
+        else
+            w.floor.triangles.push_back({point, side, side + 1});
         w.triangles.push_back({OraclePoint{0.0, 0.0}, b, c});
     }
     return w;
 }
 
-TEST(WedgeFloors, OverlappingWedgesRoundOnePointRouteAsTheOracle)
+class WedgeFloors : public testing::TestWithParam<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, WedgeFloors,
+                         testing::Values(Drawing{"OwnPoints", false, false},
+                                         Drawing{"OnePoint", true, false},
+                                         Drawing{"OwnPointsMixedWinding", false, true},
+                                         Drawing{"OnePointMixedWinding", true, true}),
+                         [](const testing::TestParamInfo<Drawing>& drawn) { return std::string(drawn.param.name); });
+
+TEST_P(WedgeFloors, OverlappingWedgesRoundOnePointRouteAsTheOracle)
 {
     // A fan with a notch (routes across it turn at the point), one closed
     // all round, and one of many narrow wedges with a notch.
@@ -55,7 +83,7 @@
     std::vector<int32_t> corners;
     int checked = 0, turned = 0;
     for (const auto& [count, steps] : fans) {
-        const WedgeFloor w = Wedges(count, steps);
+        const WedgeFloor w = Wedges(count, steps, GetParam());
         const tNavMesh nav(w.floor);
         const FloorOracle oracle(w.triangles);
         // The closing rule's reach: the floor's extent (200) over 2^20.
